When the web process behind a window's page crashes or is stopped for using too much memory, the bridge does not react: the window stays blank and the page's event listeners stay registered. Drop those listeners whenever the process ends. After a crash or memory stop, load the page again, but leave a page that fails again within half a minute alone, so it cannot loop.

follow_page_loads connects one signal of the view, "load-changed". That covers a page replaced by another load, but not a page that disappears because its web process ended. WebKit reports that case through "web-process-terminated", and this function does not connect it. The GtkWindow survives with an empty view, and the listeners that the page registered through Facilities stay in place until some later load starts. The shell therefore keeps handing events to a page that no longer exists. I still have to check that window.cpp does not connect the same signal, because two handlers would both act.

follow_page_loads is the right place, since its job is to notice when a window's page goes away. Facilities::forget is documented for exactly that event, so the new handler calls it first, whatever the termination reason is. For recovery I use webkit_web_view_reload instead of building a page address. A reload goes through the ordinary load path, so a restart of the window "main" should be reported through on_main_page_load like any other reload, and the back end needs no separate notification.

An unconditional reload would be wrong in two cases. With WEBKIT_WEB_PROCESS_TERMINATED_BY_API the program itself ended the process, so bringing the page back would contradict the request. A page that crashes while it starts would also reload forever, using CPU each time. I therefore remember when the page was last restarted and skip the reload if that was less than restart_interval, 30 seconds, ago. The time comes from g_get_monotonic_time, so a change of the system clock does not affect it. Zero means that there has been no restart yet, and it is tested separately so that a crash soon after boot still gets its reload.

That time has to be kept per view. Window has no field for it, and its declaration is in a header that other files include, so I keep the time in a small PageProcess record passed as the signal's data. g_signal_connect_data takes a destroy notifier, which deletes the record when the handler is disconnected, at the latest when the view goes. The record's Window pointer has the same lifetime requirement as the pointer that "load-changed" already receives.

Take a page that crashes at second 100 and again at second 105. At present neither crash has any effect here, and the view is blank from second 100 on. With the handler, the first crash drops the listeners and reloads the page. The second drops the listeners again but does not reload, because 5 seconds is below 30. If something else then reloads the window and the page crashes at second 140, it is restarted again, because 40 seconds have passed since the last restart. A test can emit the signal on the view with WEBKIT_WEB_PROCESS_CRASHED and check that listens turns false and that a load starts. It should also check that an immediate second emission starts no further load, and that the by-API reason only drops the listeners.

@@ -57,6 +57,28 @@
   receive(*w, std::move(message));
 }
 
+// A page whose process fails again this soon after a restart is left alone: it would most likely
+// fail for ever.
+constexpr gint64 restart_interval = 30 * G_USEC_PER_SEC;
+
+// What the handler below keeps for one view.
+struct PageProcess {
+  Window* window;
+  gint64 last_restart = 0;  // monotonic clock, microseconds; 0: not restarted yet
+};
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* process = static_cast<PageProcess*>(data);
+  // Whatever ended the process, the page is gone and its listeners go with it.
+  process->window->impl->facilities.forget(process->window->label);
+  // A process the program ended itself stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (process->last_restart && now - process->last_restart < restart_interval) return;
+  process->last_restart = now;
+  webkit_web_view_reload(view);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (launch_trace::on()) {
@@ -81,7 +103,13 @@
   webkit_user_content_manager_register_script_message_handler(w.content, std::string(message_handler).c_str());
 }
 
-void follow_page_loads(Window& w) { g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w); }
+void follow_page_loads(Window& w) {
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  // The record belongs to the connection and is deleted with it.
+  g_signal_connect_data(
+      w.view, "web-process-terminated", G_CALLBACK(on_process_terminated), new PageProcess{&w},
+      [](gpointer data, GClosure*) { delete static_cast<PageProcess*>(data); }, GConnectFlags(0));
+}
 
 void deliver(Window& w, const std::string& text) {
   if (!page_is_ours(w.view)) return;
